The reduced-output tests compare only arithmetic-coded generic and text streams with jbig2dec. Also check reductions 2 and 4 for MMR-coded pictures and for pages whose overlapping regions are combined by each operator over either default pixel, so that wrong greys there are caught.

The reduction test encodes each picture as one generic region, takes jbig2dec's full-size decode as `ref`, and compares our decodes at 2 and 4 with it, then does the same with a text stream. In both streams the picture is drawn once on its page. The MMR coding of the same picture is not decoded there. The operator test builds a more demanding page, but it hands that page to `expect_exact` with no reduction, so its greys are not compared with anything.

These are the cases where a reduction can go wrong while the full-size image stays right. In the operator test the last region starts at column 211, row 101, which is not a multiple of 2 or 4. At reduction 4, output pixel (52, 25) averages columns 208 to 211 and rows 100 to 103, and only three of those 16 pixels lie inside that region. At reduction 2, output pixel (105, 50) has one of its four pixels inside. A decoder that averaged a region before combining it with the page would get such pixels wrong. Today that page is checked at full size and passes or fails on that alone; with the new checks, a wrong mean gives a nonzero `differences` count.

For the operator page I decode the stream with jbig2dec and use that as the reference, because the combined result has no source picture to compare with. Giving `expect_exact` a reduction option would also work, but it would put another argument after an already bare `false`, so I prefer a short loop beside the call. It costs one extra jbig2dec run for each of the ten combinations of default pixel and operator. For MMR the existing `ref` serves, since both codings hold the same picture, and no further jbig2dec run is needed.

Each new decode must also be complete, so a stream that stops early is reported with its reason. If jbig2dec makes no image for the operator page, the sizes disagree and `differences` returns -1, which fails the check too. The comment in the reduction test speaks of two streams, so it has to mention the MMR one as well. The decoder's header promises block means without excepting MMR or any operator, so I expect these checks to hold with the decoder as it is.

@@ -465,6 +465,14 @@
       jb2test::add_segment(page, 5, 49, 1, {}, {});
       // With an empty image and false, only jbig2dec judges the page.
       expect_exact("default " + std::to_string(def) + " op " + std::to_string(op), page, {}, image(), false);
+      // Reduced, the blocks that straddle a region's edge mix its pixels with what lies around it.
+      const image ref = jbig2dec(page);
+      for (int r : {2, 4}) {
+        const decoded d = decode(page, {}, r);
+        EXPECT_TRUE(d.complete) << d.why;
+        EXPECT_EQ(differences(d, ref, r), 0)
+            << "default " << def << " op " << op << " reduce " << r;
+      }
     }
 }
 
@@ -543,14 +551,18 @@
   for (const picture &p : pictures()) {
     jb2test::generic_options o;
     o.set_default_at();
-    // The generic stream and, below, a text stream of the same picture are both compared with
-    // jbig2dec's full-size decode of the generic one, reduced by reduced.
+    // The arithmetic-coded generic stream, an MMR stream and, below, a text stream of the same
+    // picture are all compared with jbig2dec's full-size decode of the first, reduced by reduced.
     const bytes page = jb2test::generic_page(p.img, o);
+    const bytes mmr = jb2test::generic_page(p.img, o, true);
     const image ref = jbig2dec(page);
     ASSERT_GT(ref.w, 0);
     for (int r : {2, 4}) {
       const decoded d = decode(page, {}, r);
       EXPECT_EQ(differences(d, ref, r), 0) << p.name << " reduce " << r;
+      const decoded m = decode(mmr, {}, r);
+      EXPECT_TRUE(m.complete) << m.why;
+      EXPECT_EQ(differences(m, ref, r), 0) << p.name << " mmr reduce " << r;
     }
     jb2test::text_options t;
     const jb2test::text_stream ts = jb2test::text_page(p.img, t);
